When the theme changes while a report's placeholder page is open, the back arrow and the bar chart badge keep the old theme's colours and can become hard to see. Both should take on the new theme's colours straight away, without reopening the page.

The placeholder page reads the theme's colours once, while it is being built. The back button gets an icon drawn in `textPrimary`, and the badge gets a pixmap drawn in `primary` plus a style sheet whose background is `primaryContainer` written out as a literal colour. All three results are fixed values: once drawn or formatted, they have no link to the theme. The reports' shared style sheet, by contrast, follows theme changes, so after a switch the page's texts and surfaces move to the new theme while the arrow and the badge stay behind.

Suppose the page opens under a light theme whose `textPrimary` is near black and the user then switches to a dark theme whose `textPrimary` is near white. Today the arrow stays near black on what is now a dark ground. With the fix it is redrawn in near white as soon as the theme changes. Likewise, if `primaryContainer` goes from a pale blue to a deep blue, the badge now keeps the pale square, and afterwards it gets the deep one together with a glyph in the new `primary`.

I put each piece of drawing into a small lambda that reads `AppThemeData::current()` when it runs, call it once during construction, and connect it to `ActiveTheme::changed`. Reading the colours inside the lambda matters, because capturing the existing `colors` copy would only repaint the old ones. The badge's pixmap and background belong in the same lambda, so the two can't end up from different themes. Overriding `changeEvent` would also work, but it needs a declaration in the header, and `ActiveTheme` already offers the exact signal.

The connections need care because `ActiveTheme` is a single application-wide object that outlives the page. Using the button and the label as the context objects ends each connection when its widget is destroyed, so the captured pointers are not used after that. Sizes, glyphs and the first appearance stay the same. A test should open the placeholder, apply a theme with different tokens, and check that the button's icon and the badge's pixmap and style sheet carry the new colours; it should also apply another theme after deleting the page.

@@ -246,7 +246,12 @@
         back->setToolTip(QStringLiteral("Quay lại"));
         back->setAutoRaise(true);
         back->setFixedSize(48, 48);
-        back->setIcon(GlyphIcon::icon(Glyph::arrowBack, AppThemeData::current().colors().textPrimary, 22));
+        // An icon keeps the colours it was drawn with, so it is drawn again when the theme changes.
+        const auto paintBack = [back] {
+            back->setIcon(GlyphIcon::icon(Glyph::arrowBack, AppThemeData::current().colors().textPrimary, 22));
+        };
+        paintBack();
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, back, paintBack);
         // Becomes null when the router is destroyed, so a late click hands on a null pointer and
         // not a dangling one.
         QPointer<Router> guard(router);
@@ -267,10 +272,15 @@
     auto* icon = new QLabel;
     icon->setFixedSize(56, 56);
     icon->setAlignment(Qt::AlignCenter);
-    const AppColors colors = AppThemeData::current().colors();
-    icon->setPixmap(GlyphIcon::pixmap(Glyph::barChart, colors.primary, 28));
-    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
-                            .arg(QtThemeStyle::css(colors.primaryContainer)));
+    // Glyph and ground are fixed colours too, and change together with the theme.
+    const auto paintIcon = [icon] {
+        const AppColors colors = AppThemeData::current().colors();
+        icon->setPixmap(GlyphIcon::pixmap(Glyph::barChart, colors.primary, 28));
+        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
+                                .arg(QtThemeStyle::css(colors.primaryContainer)));
+    };
+    paintIcon();
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, icon, paintIcon);
     bodyColumn->addWidget(icon);
     bodyColumn->addWidget(reportsLabel(title + QStringLiteral(" đang được hoàn thiện"), "heading"));
     bodyColumn->addWidget(reportsLabel(description, "body"));
